DrawingTable spells out the row height as twice the text height in each place that needs it, although the class already has an accessor for it. The two branches that write a cell's text also repeat the same text and position. Have each of these facts stated once, so that a layout change cannot leave rules and texts out of step. The drawn output must stay exactly the same.

The row height appears as a literal factor of two on the text height in four places. The constructor uses it to set bottom_, Header and RowOf use it to find the bottom of their band, and CellTexts uses it to pass the top of the cell to IdentifierWithin. The class already has RowHeight(), which returns 2 * h_, so these expressions restate a fact that has a name. If someone changed the height in RowOf and missed CellTexts, the row would be ruled at one height while identifiers were fitted to another.

CellTexts has a second repetition. Both branches build " " + cells[i], and both pass columnX_[i] and bottom + 0.5 * h_. The only real difference is that IdentifierWithin also receives the vertical span of the cell. I want the code to show exactly that: the text, x, y and room are worked out once, and the branch only chooses the call. The values y and top do not depend on the column, so they belong before the loop, while text, x and room stay inside it, after the check that skips empty cells and unused columns.

I prefer RowHeight() to a new constant for the factor, because a constant would give the same quantity a second name beside the accessor. I also considered having Header take its bottom from bottom_, which the constructor sets to the same value. However, RowOf moves bottom_ down with each row, so Header would then depend on being called first in order to draw its frame correctly. Deriving the value from y_ keeps the frame independent of that. Merging Header and RowOf is not attractive either, since Header draws a rectangle and only the inner vertical rules, whereas RowOf draws a bottom line and a rule at every boundary.

The constructor needs some care, because RowHeight() reads h_ while the initialiser list is still running. This is safe because h_ is declared before bottom_ in the class and is therefore initialised first. The string in CellTexts becomes a named local that outlives the call, which suits the std::string_view parameter. The order of the floating-point operations also stays as it is: room still subtracts the left edge first and then the margin, so no coordinate shifts by a rounding step.

As an example, take y = 100 and h = 2.5, with a column running from 10 to 55. The header band ends at 95 and the first row at 90, both before and after the change. An identifier in that row is written from x = 10 and y = 91.25 with a room of 44.625, between 90 and 95, and a plain text gets the same first three numbers. A test should pin these values for one Row and one IdentifierRow, together with an empty cell that writes no text.

@@ -22,7 +22,7 @@
 
 DrawingTable::DrawingTable(CadOutput& cad, double x, double y, double h,
                            const TableColumnWidths& widths)
-    : cad_(cad), y_(y), h_(h), bottom_(y - 2 * h) {
+    : cad_(cad), y_(y), h_(h), bottom_(y - RowHeight()) {
   columnX_[0] = x;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     columnX_[i + 1] = columnX_[i] + ColumnWidth(h, widths[i]);
@@ -39,20 +39,24 @@
 
 // Each text ends a little before the column's right rule, on every output.
 void DrawingTable::CellTexts(const TableCells& cells, double bottom, bool identifiers) {
+  // Every text of the row stands on one base line.
+  const double y = bottom + 0.5 * h_;
+  const double top = bottom + RowHeight();
   for (std::size_t i = 0; i < cells.size() && i < used_.size(); ++i) {
     if (cells[i].empty() || !used_[i]) continue;
-    const double room = columnX_[i + 1] - columnX_[i] - kCellMargin * h_;
+    const std::string text = " " + cells[i];
+    const double x = columnX_[i];
+    const double room = columnX_[i + 1] - x - kCellMargin * h_;
     if (identifiers) {
-      cad_.IdentifierWithin(" " + cells[i], columnX_[i], bottom + 0.5 * h_, room, bottom,
-                            bottom + 2 * h_);
+      cad_.IdentifierWithin(text, x, y, room, bottom, top);
     } else {
-      cad_.TextWithin(" " + cells[i], columnX_[i], bottom + 0.5 * h_, room);
+      cad_.TextWithin(text, x, y, room);
     }
   }
 }
 
 void DrawingTable::Header(const TableCells& cells) {
-  const double bottom = y_ - 2 * h_;
+  const double bottom = y_ - RowHeight();
   cad_.Layer(kRuleLayer);
   cad_.Rectangle(columnX_[0], y_, columnX_[kTableColumns], bottom);
   const std::vector<double> xs = Boundaries();
@@ -70,7 +74,7 @@
 
 void DrawingTable::RowOf(const TableCells& cells, bool identifiers) {
   const double top = bottom_;
-  const double bottom = top - 2 * h_;
+  const double bottom = top - RowHeight();
   cad_.Layer(kRuleLayer);
   cad_.Line(columnX_[0], bottom, columnX_[kTableColumns], bottom);
   for (double x : Boundaries()) cad_.Line(x, top, x, bottom);
